When a pixel comparison in the streamed rows tests fails, the output does not help much. It prints the start of two long lists of decimal numbers, which can look identical when the difference lies further down. It never says which pixel is wrong or how many are. Filters appear only as bare numbers. A failed comparison should say how many pixels differ, and give the column, row and both colours in hex of the first one. Filters should be named, and a window that is too large should also be reported in rows. Every existing check must stay at least as strict.

The main test here compares two surfaces with EXPECT_EQ on the two vectors that SurfacePixels returns. As a check this is right, because vector equality covers both the size and every pixel. As a diagnostic it is weak. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis, and it prints a TColor32 as a decimal number because the type is a plain uint32_t.

Take a target of 30 by 22 pixels in which only the pixel at index 100 is wrong. EXPECT_EQ fails and prints the first 32 values of each vector. Those values are the same on both sides, so the message shows two identical lists and no hint of where the fault lies. Index 100 is column 10 of row 3, and that is what I want to read. For a stretch fed from a sliding window, the row is the most useful fact, since a fault that starts at a certain row suggests rows moved or dropped wrongly, while one that repeats in a column points to the horizontal pass.

So I want a comparison that returns a testing::AssertionResult and describes the difference itself. For the same example it says that 1 of 660 pixels differ, first at column 10, row 3, and then gives the value found and the value expected. The count matters as well as the position: one wrong pixel and a completely wrong lower half are different kinds of bug, and the first position alone cannot tell them apart.

The colours should be in hex. A value such as 0xFF102030 is printed today as 4279246896, which hides the alpha byte and the three channels. Streaming std::hex into the AssertionResult does not help, because each streamed value goes through its own Message and the manipulator does not carry over to the next one. A small function around std::snprintf with eight fixed digits is simpler, and it keeps leading zeros, so a transparent pixel is recognisable too.

I considered an EXPECT_EQ per pixel inside a loop, which gives the position with a streamed message. A window that goes wrong early then produces one failure for each bad pixel, and the loop over filters and batches multiplies that. I also considered ASSERT_EQ per row, but it stops the whole test at the first bad combination, and seeing which other filters fail is itself a clue. One EXPECT_TRUE per comparison keeps the present behaviour of carrying on after a failure.

The comparison takes vectors rather than surfaces, because the last test compares rows that come from a pointer and not from a surface. It takes the row width, and optionally the number of the first row, so that a block starting at source row 10 reports source rows rather than offsets within the block. Sizes are compared first, which keeps what vector equality gives today and makes the indexing safe. Two empty vectors count as equal and return before anything is divided by the width.

In the last test the second request asks for rows 12 to 14 but checks only the first pixel of row 12 and the last pixel of row 14. Row 13 is not checked at all, nor is the rest of the other two rows. The same comparison over all 24 pixels includes both of the pixels checked now and adds the ones between them. This should hold with the present code, since TSourceRows promises rows first to last one after another, and that is exactly what the new expectation states. The request that must throw stays as it is.

The filter in the trace is printed as a number, so a failing case reads "filter 255" and the reader has to look the number up. The program already keeps a table of names, kStretchFilterNames, in which 255 is "box". Using it gives "filter box (255)". I keep the number because the tests and the window code use it, and a value without a name falls back to the number alone.

The window size check has a similar problem. It compares bytes against 64 * 3000 * 4 / 5, which is 153600, and streams only the filter's number. A row of 64 pixels takes 256 bytes, so the limit is 600 rows. If the window grows to 179200 bytes, the present message leaves the division to the reader. The new message adds that the window has room for 700 of 3000 rows, next to the filter's name. The bound itself does not move.

None of this touches the code under test, and a passing run stays silent as before. What needs care is that the comparison really returns a failure for any difference, including in the last pixel, so it walks the whole vector instead of stopping at the first mismatch. The simplest confirmation is to flip one pixel of the streamed surface locally and read the message, which should name that pixel's column and row.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/memory_budget.h"
+#include "core/stretch_filters.h"
 #include "raster/bitmap32.h"
 #include "raster/source_rows.h"
 #include "raster/transfer.h"
@@ -17,6 +20,36 @@
 
 using test::RandomSurface;
 using test::SurfacePixels;
+
+// A pixel as 0xAARRGGBB.
+std::string HexText(TColor32 c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(c));
+  return text;
+}
+
+// A filter as failures show it: its name and its number.
+std::string FilterText(TStretchFilter f) {
+  for (const TStretchFilterName& named : kStretchFilterNames)
+    if (named.Filter == f) return std::string(named.Name) + " (" + std::to_string(f) + ")";
+  return std::to_string(f);
+}
+
+// Whether two blocks of rows, width pixels each, are the same. A failure tells how many pixels
+// differ and where the first one is; first_row is the number of the blocks' first row.
+::testing::AssertionResult SamePixels(const std::vector<TColor32>& got, const std::vector<TColor32>& want,
+                                      int32_t width, int32_t first_row = 0) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << want.size() << " pixels differ, first at column "
+                                       << first % size_t(width) << ", row "
+                                       << size_t(first_row) + first / size_t(width) << ": " << HexText(got[first])
+                                       << " instead of " << HexText(want[first]);
+}
 
 // Hands out a surface's rows in batches of an odd size, counting what it was asked for.
 class TSurfaceImage final : public TRowImage {
@@ -71,7 +104,7 @@
   for (const TGeometry& g : geometries)
     for (TStretchFilter f : filters)
       for (int32_t batch : {1, 5}) {
-        SCOPED_TRACE(std::string(g.name) + ", filter " + std::to_string(f) + ", batch " + std::to_string(batch));
+        SCOPED_TRACE(std::string(g.name) + ", filter " + FilterText(f) + ", batch " + std::to_string(batch));
         TBitmap32 src;
         RandomSurface(src, g.sw, g.sh, 7);
         src.SetStretchFilter(f);
@@ -84,7 +117,7 @@
         TStreamedRows rows(image, TDecodeLimits{});
         StretchRows(streamed, g.dst, rows, g.src, src.Resampler());
         rows.Finish();
-        EXPECT_EQ(SurfacePixels(streamed), SurfacePixels(whole));
+        EXPECT_TRUE(SamePixels(SurfacePixels(streamed), SurfacePixels(whole), g.tw));
         // Every row was decoded once, the ones no destination row needs included.
         EXPECT_EQ(image.next_, g.sh);
         EXPECT_TRUE(image.finished_);
@@ -102,7 +135,9 @@
     TSurfaceImage image(src, 4);
     TStreamedRows rows(image, TDecodeLimits{});
     StretchRows(dst, dst.BoundsRect(), rows, src.BoundsRect(), src.Resampler());
-    EXPECT_LE(rows.WindowBytes(), uint64_t(64) * 3000 * 4 / 5) << int(f);
+    EXPECT_LE(rows.WindowBytes(), uint64_t(64) * 3000 * 4 / 5)
+        << "filter " << FilterText(f) << ": the window has room for " << rows.WindowBytes() / (64 * sizeof(TColor32))
+        << " of 3000 rows";
   }
 }
 
@@ -130,11 +165,13 @@
   TStreamedRows rows(image, TDecodeLimits{});
   rows.Plan(3);
   const TColor32* r = rows.Rows(10, 12);
-  EXPECT_EQ(std::vector<TColor32>(r, r + 3 * 8), std::vector<TColor32>(src.ScanLine(10), src.ScanLine(13)));
+  EXPECT_TRUE(SamePixels(std::vector<TColor32>(r, r + 3 * 8),
+                         std::vector<TColor32>(src.ScanLine(10), src.ScanLine(13)), 8, 10));
   EXPECT_EQ(image.next_, 13);
+  // Row 12 is still held from the first call; 13 and 14 are decoded now.
   r = rows.Rows(12, 14);
-  EXPECT_EQ(r[0], src.ScanLine(12)[0]);
-  EXPECT_EQ(r[2 * 8 + 7], src.ScanLine(14)[7]);
+  EXPECT_TRUE(SamePixels(std::vector<TColor32>(r, r + 3 * 8),
+                         std::vector<TColor32>(src.ScanLine(12), src.ScanLine(15)), 8, 12));
   EXPECT_THROW(rows.Rows(14, 40), EInvalidGraphicOperation);
 }
 
